The editor tests name the seven controls by bare numbers that index two parallel tables, so a case such as control 3 can only be read by counting entries, and the tables can drift apart. Coverage is uneven too. Only the mix slider is shown to drive its parameter, typing is never tried on the high interval, and discarding typed text is checked for one pair of controls. Make the tests say which control they mean, and check slider movement, typing and interrupted typing across the controls, including that unrelated parameters stay put. The checks already there must remain.

The file describes the seven controls twice. `kSliderBounds` holds the slider rectangles and `kIDs` holds the parameter IDs, both with a hard-coded size of 7, and a comment asks the reader to keep them in the same order. A third fact, that the first four controls are rotary, sits in the layout test as `i < 4`, and again in the snapshot test as the list 0, 1, 2, 3. Nothing ties these together except discipline.

The cost shows wherever a test picks a control. `slider (3)`, `label (1)` and a typed case such as `{ 5, "70 %", 70.0f }` mean nothing until I count along the tables to find the high volume, the low volume and the mix. A wrong number here does not stop the build. It makes the test examine a different control, and the failure then points at the wrong place.

The numbers also hide gaps in coverage. The typed cases use controls 0, 1, 3, 4, 5 and 6, and control 2, the high interval, is simply absent. That is hard to notice in a list of digits and would be obvious in a list of names. The test of both directions moves one slider, the mix, and reads one parameter back, so six sliders are not shown there to write anywhere.

A quieter weakness is that these checks look only at the parameter they expect to change. Suppose the low volume's read-out wrote its number into the high volume as well. Typing "-12 dB" would put -12 into both, and the present lines read only `loVolID`, find -12 and pass. With the new lines the expected list holds -3 for the high volume, since each case sets it to that value first, so the actual -12 is a failure that names the high volume's ID.

So I want one description per control and one way to compare all the parameters. A `Control` struct carries the parameter ID, the slider bounds and the slider style, and `kControls` has one row for each. Its nested `Index` enum names the rows, with `count` as the last enumerator to size the array and bound the loops. Keeping ID, bounds and style in one row means that a reordering moves them together, and only the enum has to follow.

I prefer an unscoped enum nested in the struct to an `enum class`. The fixture's `slider` and `label` take an `int` and multiply it by three to find a child, and the loops count with an `int` as well. An unscoped enumerator converts to `int` without a cast, while the nesting still forces the readable `Control::mix` and keeps short names such as `input` and `output` out of the surrounding namespace.

Another route would be to take the list of controls from the product's own parameter table, which records the parameters in the order that hosts see them. I decide against it. These tests are about the order of the editor's children and about pixel positions, and an expectation derived from the program's table would move silently with it. Bounds and IDs written out in the test remain an independent statement of what the editor should look like.

For the comparison, the fixture gets `values`, which reads the seven parameters in table order, and `expectValues`, which reports each difference with the parameter's ID and a short description of the step. I allow 1e-4, because the values pass through normalisation to 0 to 1 and back. The lifetime test already accepts the same margin for the same reason, and it is far below any difference that these tests try to detect.

The new slider test takes each slider to the start and then to the end of its parameter's range with a synchronous notification, and compares all seven values after each move. It also requires the slider's minimum and maximum to equal the range. For the low interval, which starts at 11, the move to the start gives 0 and the move to the end gives 11 again, so a slider with no link to its parameter is caught on the first move. Using the two ends avoids inventing a valid middle value for each control, and the ends are on the grid of a stepped parameter too.

Typing gains three cases for the high interval: "3" gives 3, "99" stops at 11 and "-4" stops at 0. I set the high interval to 6 before every case, because the comment there promises starting values unlike the expected ones, and 6 differs from all three. The list of expected values is taken after these settings and before the text is typed, so a value left by an earlier case, for instance the input at 24, counts as the starting point and not as a change.

Interrupted typing needs the widest check, because any parameter may be automated while any read-out is open. The new test goes through all 49 pairs. It types "1" and then moves a parameter to whichever end of its range is further away, so that the value really changes and a notification is sent. For the first pair, the low interval is at 11, its normalised value is 1, the target is therefore 0, and the expected real value is 0. If the typed text were committed instead, the parameter could end up at 1 and the comparison would show it.

The case where the moved parameter belongs to the open read-out needs separate thought. With a different parameter the read-out must return to its previous text, but with its own parameter it must show something new. I express both with one comparison: the text equals the earlier text exactly when the two indices differ. The existing test with "-30" in the low volume stays as it is apart from the name of the control, since it fixes the literal text "0.00 dB" that the general test does not state.

In the lifetime test, each round currently moves either the mix or the high interval, chosen by whether the round number is even. Taking the round number modulo the number of controls covers all seven with the same work. Seven controls and ten values have no common factor, so no pair of control and value comes up twice in fifty rounds. The closing loops keep their checks and only read the IDs from the new table.

Everything here rests on behaviour that the present checks already establish for at least one control, and on the assumption that the editor attaches its seven sliders in the same way, which is probably so because the lifetime test finds all of them following their parameters. I leave out the names of the other intervals and the double-click values of the other sliders, since the expected results would be guesses. What the tests should now pin down is that each control acts on its own parameter and leaves the remaining six alone.

@@ -3,8 +3,8 @@
  * snapshots. Most tests use `EditorFixture`, which opens an editor on a fresh processor and
  * reaches the controls by child index; a parameter is set on one side and read on the other to
  * prove the link. The knob, slider and number-text tests need no editor and call the drawing or
- * formatting code directly. The bounds table, the ID table and the child order share one index
- * from 0 to 6, so a reordering in any of them must be made in all.
+ * formatting code directly. `kControls` describes the seven controls in the editor's child order,
+ * and `Control::Index` names its rows, so a reordering must be made in both.
  */
 #include "ColourCheck.h"
 #include "PluginEditor.h"
@@ -16,12 +16,27 @@
 {
 using Editor = ZuHarloxAudioProcessorEditor;
 
-// Slider bounds in editor coordinates: four knobs first, then the three horizontal sliders.
-const juce::Rectangle<int> kSliderBounds[7] = { { 22, 132, 138, 138 }, { 182, 172, 63, 63 }, { 440, 132, 138, 138 },
-                                                { 356, 172, 63, 63 },  { 20, 640, 174, 17 }, { 213, 640, 174, 17 },
-                                                { 406, 640, 174, 17 } };
-// In the same order as the bounds above; index 3, for instance, is the high volume in both.
-const juce::String* const kIDs[7] = { &loIntervalID, &loVolID, &hiIntervalID, &hiVolID, &inputID, &mixID, &outputID };
+// What the tests know of one control: its parameter, and where and how its slider is drawn.
+struct Control
+{
+    // The rows of kControls by name, and what the fixture's slider() and label() take.
+    enum Index { loInterval, loVol, hiInterval, hiVol, input, mix, output, count };
+
+    const juce::String* id;
+    juce::Rectangle<int> sliderBounds; // in editor coordinates
+    juce::Slider::SliderStyle style;
+};
+
+// One row per Control::Index, in the same order: four knobs first, then the three horizontal sliders.
+const Control kControls[Control::count] = {
+    { &loIntervalID, { 22, 132, 138, 138 }, juce::Slider::RotaryVerticalDrag },
+    { &loVolID, { 182, 172, 63, 63 }, juce::Slider::RotaryVerticalDrag },
+    { &hiIntervalID, { 440, 132, 138, 138 }, juce::Slider::RotaryVerticalDrag },
+    { &hiVolID, { 356, 172, 63, 63 }, juce::Slider::RotaryVerticalDrag },
+    { &inputID, { 20, 640, 174, 17 }, juce::Slider::LinearHorizontal },
+    { &mixID, { 213, 640, 174, 17 }, juce::Slider::LinearHorizontal },
+    { &outputID, { 406, 640, 174, 17 }, juce::Slider::LinearHorizontal }
+};
 
 // GoogleTest builds a new fixture for each test, so parameter values set in one do not carry over
 // to the next.
@@ -40,6 +55,25 @@
 
     void set (const juce::String& id, float value) { setParameter (processor.apvts, id, value); }
     float value (const juce::String& id) { return parameterValue (processor.apvts, id); }
+    juce::RangedAudioParameter& parameter (int i) { return *processor.apvts.getParameter (*kControls[i].id); }
+
+    // Every parameter's value, in the order of kControls.
+    std::vector<float> values()
+    {
+        std::vector<float> all;
+        for (const auto& control : kControls)
+            all.push_back (value (*control.id));
+        return all;
+    }
+    // Compares all seven parameters, so that a change to the wrong one fails too; step says what
+    // was done before.
+    void expectValues (const std::vector<float>& expected, const juce::String& step)
+    {
+        const auto actual = values();
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4) << *kControls[i].id << " after " << step;
+    }
+
     // Drawn at scale 1, so a snapshot pixel has the same coordinates as the editor and
     // kSliderBounds can be used on it directly.
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
@@ -60,19 +94,20 @@
     EXPECT_EQ (editor->getHeight(), 700);
     ASSERT_EQ (editor->getNumChildComponents(), 21);
 
-    for (int i = 0; i < 7; ++i)
-    {
+    for (int i = 0; i < Control::count; ++i)
+    {
+        const auto& bounds = kControls[i].sliderBounds;
         // Each read-out is as wide as its slider, 20 high and 30 above it: for the first knob, y =
         // 102 to 122 over a slider starting at 132. The third component of each control must cover
         // exactly the same area.
-        const auto readout = kSliderBounds[i].withY (kSliderBounds[i].getY() - 30).withHeight (20);
-        EXPECT_EQ (editor->getChildComponent (3 * i)->getBounds(), kSliderBounds[i]) << i;
+        const auto readout = bounds.withY (bounds.getY() - 30).withHeight (20);
+        EXPECT_EQ (editor->getChildComponent (3 * i)->getBounds(), bounds) << i;
         EXPECT_EQ (editor->getChildComponent (3 * i + 1)->getBounds(), readout) << i;
         EXPECT_EQ (editor->getChildComponent (3 * i + 2)->getBounds(), readout) << i;
         EXPECT_TRUE (slider (i).isVisible());
         EXPECT_FALSE (label (i).isVisible()) << "read-outs start hidden";
         EXPECT_TRUE (editor->getChildComponent (3 * i + 2)->isVisible());
-        EXPECT_EQ (slider (i).getSliderStyle(), i < 4 ? juce::Slider::RotaryVerticalDrag : juce::Slider::LinearHorizontal);
+        EXPECT_EQ (slider (i).getSliderStyle(), kControls[i].style) << i;
     }
 }
 
@@ -81,21 +116,41 @@
 TEST_F (EditorFixture, ControlsFollowTheirParametersBothWays)
 {
     set (hiVolID, -7.5f);
-    EXPECT_DOUBLE_EQ (slider (3).getValue(), -7.5);
+    EXPECT_DOUBLE_EQ (slider (Control::hiVol).getValue(), -7.5);
 
     // The synchronous notification runs the slider's listeners before setValue returns, so the
     // parameter can be read on the next line.
-    slider (5).setValue (42.0, juce::sendNotificationSync);
+    slider (Control::mix).setValue (42.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (value (mixID), 42.0f);
 
     // A freshly opened editor shows the current values.
     editor.reset (static_cast<Editor*> (processor.createEditor()));
-    EXPECT_DOUBLE_EQ (slider (3).getValue(), -7.5);
-    EXPECT_DOUBLE_EQ (slider (5).getValue(), 42.0);
+    EXPECT_DOUBLE_EQ (slider (Control::hiVol).getValue(), -7.5);
+    EXPECT_DOUBLE_EQ (slider (Control::mix).getValue(), 42.0);
     // This parameter was not touched, so 11 is its starting value, the octave; a double click must
     // return to the same value.
-    EXPECT_DOUBLE_EQ (slider (0).getValue(), 11.0);
-    EXPECT_DOUBLE_EQ (slider (0).getDoubleClickReturnValue(), 11.0);
+    EXPECT_DOUBLE_EQ (slider (Control::loInterval).getValue(), 11.0);
+    EXPECT_DOUBLE_EQ (slider (Control::loInterval).getDoubleClickReturnValue(), 11.0);
+}
+
+// Takes each slider to both ends of its range and looks at all seven parameters after every move.
+TEST_F (EditorFixture, EverySliderSpansItsParametersRangeAndMovesThatParameterAlone)
+{
+    auto expected = values();
+    for (int i = 0; i < Control::count; ++i)
+    {
+        const auto& id = *kControls[i].id;
+        const auto& range = parameter (i).getNormalisableRange();
+        EXPECT_DOUBLE_EQ (slider (i).getMinimum(), range.start) << id;
+        EXPECT_DOUBLE_EQ (slider (i).getMaximum(), range.end) << id;
+
+        for (const float end : { range.start, range.end })
+        {
+            slider (i).setValue (end, juce::sendNotificationSync);
+            expected[(size_t) i] = end;
+            expectValues (expected, "moving the slider of " + id);
+        }
+    }
 }
 
 TEST_F (EditorFixture, SnapshotShowsThePictureAndOrangeKnobsWithWhiteRims)
@@ -106,9 +161,10 @@
     EXPECT_TRUE (near (image.getPixelAt (3, 350), 194, 33, 22, 8));
     EXPECT_TRUE (near (image.getPixelAt (597, 350), 194, 33, 22, 8));
 
-    for (const int i : { 0, 1, 2, 3 })
-    {
-        const auto centre = kSliderBounds[i].getCentre();
+    for (const int i : { Control::loInterval, Control::loVol, Control::hiInterval, Control::hiVol })
+    {
+        const auto& bounds = kControls[i].sliderBounds;
+        const auto centre = bounds.getCentre();
         // The thumb and the value arc run around the knob, away from its centre, so the middle
         // pixel shows the plain face.
         EXPECT_TRUE (near (image.getPixelAt (centre.x, centre.y), 0xe0, 0x73, 0x01, 4)) << "knob " << i;
@@ -116,7 +172,7 @@
         bool rim = false;
         // The rim is thin and antialiased, so one suitable pixel among the first four columns is
         // enough.
-        for (int x = kSliderBounds[i].getX(); x < kSliderBounds[i].getX() + 4; ++x)
+        for (int x = bounds.getX(); x < bounds.getX() + 4; ++x)
             rim = rim || isRim (image.getPixelAt (x, centre.y));
         EXPECT_TRUE (rim) << "knob " << i;
     }
@@ -130,7 +186,7 @@
     {
         set (loIntervalID, index);
         const auto image = snapshot();
-        const auto& s = slider (0);
+        const auto& s = slider (Control::loInterval);
         const auto params = s.getRotaryParameters();
         // index / 11 is the slider's proportion, 0 or 1 here. The geometry is worked out as if the
         // knob sat at the origin; the slider's position is added afterwards to get snapshot
@@ -270,21 +326,23 @@
 
 TEST_F (EditorFixture, ReadoutsShowIntervalNamesDecibelsAndPercent)
 {
-    // control is the shared index from 0 to 6. For the two intervals the value is an index one
-    // below the semitones: 6 is a fifth of 7 semitones, 11 the octave of 12.
+    // For the two intervals the value is an index one below the semitones: 6 is a fifth of 7
+    // semitones, 11 the octave of 12.
     struct Case
     {
-        int control;
+        Control::Index control;
         float value;
         const char* text;
     };
-    const Case cases[] = { { 0, 6.0f, "Perfect 5th" },  { 0, 11.0f, "Perfect Octave" }, { 2, 5.0f, "Tri-tone" },
-                           { 2, 0.0f, "minor 2nd" },     { 1, -6.0f, "-6.00 dB" },        { 3, 12.0f, "12.00 dB" },
-                           { 4, -24.0f, "-24.00 dB" },   { 5, 100.0f, "100.00 %" },       { 6, 0.0f, "0.00 dB" } };
+    const Case cases[] = { { Control::loInterval, 6.0f, "Perfect 5th" }, { Control::loInterval, 11.0f, "Perfect Octave" },
+                           { Control::hiInterval, 5.0f, "Tri-tone" },    { Control::hiInterval, 0.0f, "minor 2nd" },
+                           { Control::loVol, -6.0f, "-6.00 dB" },        { Control::hiVol, 12.0f, "12.00 dB" },
+                           { Control::input, -24.0f, "-24.00 dB" },      { Control::mix, 100.0f, "100.00 %" },
+                           { Control::output, 0.0f, "0.00 dB" } };
 
     for (const auto& c : cases)
     {
-        set (*kIDs[c.control], c.value);
+        set (*kControls[c.control].id, c.value);
         label (c.control).setVisible (true);
         editor->updateLabelText();
         EXPECT_EQ (label (c.control).getText(), c.text);
@@ -295,18 +353,21 @@
 
 // Types into a read-out as a user would and checks the parameter that results: units and spaces
 // are ignored, numbers out of range stop at the limit (99 becomes 24, -100 becomes -24), text with
-// no number counts as 0, and "nan" leaves the value as it was.
+// no number counts as 0, and "nan" leaves the value as it was. The other six parameters stay put.
 TEST_F (EditorFixture, TypedEntry)
 {
     struct Case
     {
-        int control;
+        Control::Index control;
         const char* typed;
         float expected;
     };
-    const Case cases[] = { { 1, "-12 dB", -12.0f }, { 1, "-12", -12.0f },  { 1, " -12 ", -12.0f },
-                           { 5, "70 %", 70.0f },    { 0, "7", 7.0f },      { 0, "Perfect 5th", 0.0f },
-                           { 4, "99", 24.0f },      { 3, "nan", -3.0f },   { 6, "-100", -24.0f } };
+    const Case cases[] = { { Control::loVol, "-12 dB", -12.0f },  { Control::loVol, "-12", -12.0f },
+                           { Control::loVol, " -12 ", -12.0f },   { Control::mix, "70 %", 70.0f },
+                           { Control::loInterval, "7", 7.0f },    { Control::loInterval, "Perfect 5th", 0.0f },
+                           { Control::hiInterval, "3", 3.0f },    { Control::hiInterval, "99", 11.0f },
+                           { Control::hiInterval, "-4", 0.0f },   { Control::input, "99", 24.0f },
+                           { Control::hiVol, "nan", -3.0f },      { Control::output, "-100", -24.0f } };
 
     for (const auto& c : cases)
     {
@@ -316,6 +377,9 @@
         set (loVolID, 5.0f);
         set (hiVolID, -3.0f);
         set (loIntervalID, 11.0f);
+        set (hiIntervalID, 6.0f);
+        auto expected = values();
+        expected[(size_t) c.control] = c.expected;
         auto& readout = label (c.control);
         readout.setVisible (true);
         editor->updateLabelText();
@@ -326,9 +390,44 @@
         // false means that the typed text is kept and committed, not discarded.
         readout.hideEditor (false);
 
-        const auto result = value (*kIDs[c.control]);
+        expectValues (expected, juce::String ("typing \"") + c.typed + "\"");
+        const auto result = value (*kControls[c.control].id);
         EXPECT_FALSE (std::isnan (result));
         EXPECT_FLOAT_EQ (result, c.expected) << "typed \"" << c.typed << "\" into control " << c.control;
+    }
+}
+
+// Opens each read-out for typing and moves each parameter meanwhile, the read-out's own included.
+// The typing must be dropped every time, and no parameter but the moved one may change.
+TEST_F (EditorFixture, MovingAnyParameterClosesAnyReadoutBeingTypedInto)
+{
+    for (int typed = 0; typed < Control::count; ++typed)
+    {
+        auto& readout = label (typed);
+        readout.setVisible (true);
+
+        for (int moved = 0; moved < Control::count; ++moved)
+        {
+            const auto step = "moving " + *kControls[moved].id + " while typing into " + *kControls[typed].id;
+            editor->updateLabelText();
+            const auto shown = readout.getText();
+            readout.showEditor();
+            ASSERT_NE (readout.getCurrentTextEditor(), nullptr) << step;
+            readout.getCurrentTextEditor()->setText ("1", false);
+
+            // To the end of the range that is further away, so that the value always changes.
+            auto& p = parameter (moved);
+            const auto target = p.getValue() < 0.5f ? 1.0f : 0.0f;
+            auto expected = values();
+            expected[(size_t) moved] = p.convertFrom0to1 (target);
+            p.setValueNotifyingHost (target);
+
+            EXPECT_FALSE (readout.isBeingEdited()) << step;
+            // Only its own parameter's move gives the read-out a new text.
+            EXPECT_EQ (readout.getText() == shown, moved != typed) << step;
+            expectValues (expected, step);
+        }
+        readout.setVisible (false);
     }
 }
 
@@ -336,7 +435,7 @@
 // close and the read-out return to the current value, without -30 ever reaching the parameter.
 TEST_F (EditorFixture, HostAutomationWhileTypingDiscardsTheTyping)
 {
-    auto& readout = label (1);
+    auto& readout = label (Control::loVol);
     readout.setVisible (true);
     editor->updateLabelText();
     readout.showEditor();
@@ -362,10 +461,10 @@
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
 
         // Each editor's controls follow the parameters while it is open.
-        const auto control = i % 2 == 0 ? 5 : 2; // mix, high interval
-        // Even rounds move the mix and odd rounds the high interval, through normalised values
-        // from 0.0 to 0.9.
-        auto* p = processor.apvts.getParameter (*kIDs[control]);
+        // The rounds go through the seven controls and through normalised values from 0.0 to 0.9;
+        // 7 and 10 share no factor, so no pair of the two comes up twice.
+        const auto control = i % Control::count;
+        auto* p = processor.apvts.getParameter (*kControls[control].id);
         p->setValueNotifyingHost ((float) (i % 10) / 10.0f);
         const auto* slider = dynamic_cast<juce::Slider*> (editor->getChildComponent (3 * control));
         ASSERT_NE (slider, nullptr);
@@ -383,18 +482,18 @@
     // With every editor gone, parameter changes reach the processor and no slider or listener of
     // theirs (one left behind would be called on freed memory here, which the sanitizer build
     // reports), and an editor opened afterwards shows them.
-    for (const auto* id : kIDs)
-        processor.apvts.getParameter (*id)->setValueNotifyingHost (0.25f);
+    for (const auto& control : kControls)
+        processor.apvts.getParameter (*control.id)->setValueNotifyingHost (0.25f);
     std::unique_ptr<juce::AudioProcessorEditor> last (processor.createEditorIfNeeded());
-    for (int control = 0; control < 7; ++control)
-    {
-        const auto* p = processor.apvts.getParameter (*kIDs[control]);
+    for (int control = 0; control < Control::count; ++control)
+    {
+        const auto& id = *kControls[control].id;
+        const auto* p = processor.apvts.getParameter (id);
         // The raw value is held in real units and not as 0 to 1, so 0.25 is converted before
         // comparing.
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (*kIDs[control])->load(), p->convertFrom0to1 (0.25f))
-            << *kIDs[control];
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(), p->convertFrom0to1 (0.25f)) << id;
         const auto* slider = dynamic_cast<juce::Slider*> (last->getChildComponent (3 * control));
         ASSERT_NE (slider, nullptr);
-        EXPECT_NEAR (slider->getValue(), p->convertFrom0to1 (p->getValue()), 1.0e-4) << *kIDs[control];
-    }
-}
+        EXPECT_NEAR (slider->getValue(), p->convertFrom0to1 (p->getValue()), 1.0e-4) << id;
+    }
+}
